The resampler's contract lets a decimation write its output over its own input, but the tests exercise this only for a 1:1 copy, where no output depends on an input that has already been overwritten. The values of complex samples are not compared with anything either. Please cover real decimations run in place, for float and for complex samples: small cases with exact values, the SciPy reference ratios, and the long 4/5 stream fed in uneven buffers. A mistake here would silently corrupt samples, so the results must match those of a run with separate buffers.

The header of `RationalResamplerBlock` promises that `out` may be `in` when the ⌈(count + 1) · L / M⌉ samples it asks room for are no more than `count`. The tests touch this promise only in the case commented "a copy, in place too", with L = M = 1 and taps {1}. There each output equals the input at the same index, so an implementation that reads an input after overwriting it still passes.

The helper `run_in_pieces` is what keeps the larger tests away from this. It reads from `x.data() + pos` and writes into a fresh `piece`, so the two pointers never refer to the same memory. It is also written for `float` alone, which rules out complex streams. Both limits belong to the helper, so the first step is to widen it: a template on the sample type, plus an `in_place` parameter that defaults to false so the present calls keep their meaning.

In place cannot simply apply to each piece, because short pieces break the header's condition. At 4/5 a piece of 3 inputs needs room for ⌈4 · 4 / 5⌉ = 4 samples, which is more than 3, while a piece of 17 needs ⌈18 · 4 / 5⌉ = 15, which fits. The helper therefore evaluates the condition for each piece and gives a piece that fails it a separate input, as today. I prefer this to restricting the tests to long pieces, because the uneven sequence 1, 999, 17, 4096, 3 then mixes both modes within one stream, and the history has to carry over between them.

The size of the buffer changes too. Today `piece` holds `max_outputs(n)` samples, which for 17 inputs at 4/5 is 18 · 4 / 5 + 1 = 15 in integer arithmetic. An in-place piece must first hold its 17 inputs, so the size becomes the larger of the two numbers. The inputs are copied into `piece`, and `process` receives the same pointer twice. Since the helper now uses `std::copy` and `std::max`, `<algorithm>` is included explicitly.

The helper alone would show that two runs agree, but not that a particular value is right, so I also want exact cases small enough to work out by hand. For 1/3 with the single tap 1, ten inputs 0 to 9 give 0, 3, 6, 9 and leave offset 2, as the separate-buffer case already expects. In place the same four values must appear at the front of the buffer. A second call with 10 to 19 then starts at 12 and gives 12, 15, 18. The next window would start at input 21, which is offset 1 of a third call.

That case still never reads an overwritten input, because a branch of one tap needs no older sample. The case that matters is 2/3 with taps {1, 2, 3, 4} on four inputs. Its room is ⌈5 · 2 / 3⌉ = 4, so in place is just allowed. For real parts 1, 2, 3, 4, output 0 is 4 · 1 = 4 and output 1 is 1 · 1 + 3 · 2 = 7. Output 2 is 2 · 3 + 4 · 4 = 22. Code that read input 0 after output 0 had replaced it would compute 1 · 4 + 3 · 2 = 10 for output 1, so the expected 7 catches the mistake.

I run this case with `complex_t` and give the imaginary parts the opposite sign, so the expected outputs are (4, -4), (7, -7) and (22, -22). All of these are small integers that float represents exactly, so plain equality is safe. After three outputs the next one has branch 9 mod 2 = 1 and its newest input is the first of the following call. Phase 1 and offset 0 are therefore worth pinning down as well.

In the SciPy comparison, `ours` is the output that is matched against the reference. A second resampler with the same ratio and taps runs in place over the same pieces and must equal `ours`, which ties it to the same reference without repeating the delay search. Where a ratio interpolates, the condition never holds and the second run uses separate buffers, so the check is harmless there.

For the long stream, the in-place float run must equal `a` exactly, just as `b` already does. The complex run carries `x` in the real part and `x` reversed in the imaginary part, so swapped or mixed components would show. Each component is compared with a float run of its own. Here I allow a difference of 1e-5 rather than demand equality, because the complex and float dot products are probably different vector kernels that may add their terms in a different order.

I leave in-place interpolation untested, because the header does not allow it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "core/exception.h"
 #include "dsp/reference_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -12,15 +13,26 @@
 
 namespace
 {
-    std::vector<float> run_in_pieces(RationalResamplerBlock<float> &r, const std::vector<float> &x, std::vector<int> pieces)
-    {
-        std::vector<float> out;
+    // With in_place, a piece is overwritten by its own outputs wherever process() allows it:
+    // when the ⌈(n + 1) · L / M⌉ samples it asks room for are no more than n. A piece too
+    // short for that is still read from x.
+    template <typename T>
+    std::vector<T> run_in_pieces(RationalResamplerBlock<T> &r, const std::vector<T> &x, std::vector<int> pieces, bool in_place = false)
+    {
+        const long long L = r.getInterpolation(), M = r.getDecimation();
+        std::vector<T> out;
         size_t pos = 0;
         for (size_t k = 0; pos < x.size(); k++)
         {
             int n = std::min<int>(pieces[k % pieces.size()], (int)(x.size() - pos));
-            std::vector<float> piece(r.max_outputs(n));
-            int m = r.process(x.data() + pos, n, piece.data());
+            std::vector<T> piece(std::max<long long>(n, r.max_outputs(n)));
+            const T *in = x.data() + pos;
+            if (in_place && ((n + 1) * L + M - 1) / M <= n)
+            {
+                std::copy(in, in + n, piece.begin());
+                in = piece.data();
+            }
+            int m = r.process(in, n, piece.data());
             out.insert(out.end(), piece.begin(), piece.begin() + m);
             pos += n;
         }
@@ -58,6 +70,8 @@
         std::vector<float> padded = x;
         padded.resize(x.size() + 40, 0.0f); // flush the filter
         auto ours = run_in_pieces(r, padded, {5, 1, 13, 7});
+        RationalResamplerBlock<float> over(nullptr, L, M, taps);
+        EXPECT_EQ(run_in_pieces(over, padded, {5, 1, 13, 7}, true), ours) << "in place, L " << L << " M " << M;
 
         int found = -1;
         for (int d = 0; d < 30 && found < 0; d++)
@@ -120,6 +134,26 @@
     EXPECT_EQ(std::vector<float>(y.begin(), y.begin() + 4), (std::vector<float>{0, 3, 6, 9}));
     EXPECT_EQ(r13.getOffset(), 2);
 
+    // The same in place, over two calls: the second starts at the offset the first left.
+    RationalResamplerBlock<float> over(nullptr, 1, 3, {1.0f});
+    std::vector<float> buf = ramp;
+    EXPECT_EQ(over.process(buf.data(), 10, buf.data()), 4);
+    EXPECT_EQ(std::vector<float>(buf.begin(), buf.begin() + 4), (std::vector<float>{0, 3, 6, 9}));
+    for (int i = 0; i < 10; i++)
+        buf[i] = (float)(10 + i);
+    EXPECT_EQ(over.process(buf.data(), 10, buf.data()), 3);
+    EXPECT_EQ(std::vector<float>(buf.begin(), buf.begin() + 3), (std::vector<float>{12, 15, 18}));
+    EXPECT_EQ(over.getOffset(), 1);
+
+    // L = 2, M = 3, complex and in place: output 1 is 1 · in[0] + 3 · in[1], so it needs the
+    // input that output 0 is written over.
+    RationalResamplerBlock<complex_t> c23(nullptr, 2, 3, {1, 2, 3, 4});
+    std::vector<complex_t> z = {{1, -1}, {2, -2}, {3, -3}, {4, -4}};
+    EXPECT_EQ(c23.process(z.data(), 4, z.data()), 3);
+    EXPECT_EQ(std::vector<complex_t>(z.begin(), z.begin() + 3), (std::vector<complex_t>{{4, -4}, {7, -7}, {22, -22}}));
+    EXPECT_EQ(c23.getPhase(), 1);
+    EXPECT_EQ(c23.getOffset(), 0);
+
     // L = M = 1 with taps {1}: a copy, in place too.
     RationalResamplerBlock<float> id(nullptr, 1, 1, {1.0f});
     std::vector<float> same = ramp;
@@ -141,6 +175,27 @@
     auto b = run_in_pieces(pieces, x, {1, 999, 17, 4096, 3});
     EXPECT_EQ(a.size(), 24000u);
     EXPECT_EQ(a, b);
+
+    // In place for the pieces long enough (not those of 1 and 3): the same samples.
+    RationalResamplerBlock<float> over(nullptr, 4, 5);
+    EXPECT_EQ(run_in_pieces(over, x, {1, 999, 17, 4096, 3}, true), a);
+
+    // Complex samples in place: each component comes out as a float stream of its own would.
+    std::vector<float> backwards(x.rbegin(), x.rend());
+    std::vector<complex_t> z;
+    for (size_t i = 0; i < x.size(); i++)
+        z.emplace_back(x[i], backwards[i]);
+    RationalResamplerBlock<float> second(nullptr, 4, 5);
+    RationalResamplerBlock<complex_t> both(nullptr, 4, 5);
+    auto im = run_in_pieces(second, backwards, {30000});
+    auto c = run_in_pieces(both, z, {1, 999, 17, 4096, 3}, true);
+    ASSERT_EQ(im.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
+    for (size_t k = 0; k < c.size(); k++)
+    {
+        ASSERT_NEAR(c[k].real, a[k], 1e-5) << "output " << k;
+        ASSERT_NEAR(c[k].imag, im[k], 1e-5) << "output " << k;
+    }
 }
 
 TEST(RationalResampler, InterpolatingBlockSplitsWhatDoesNotFitOneBuffer)
